Header and watermark texts can spell an accented letter as a plain letter followed by a combining accent, as decomposed file names do. Today such a pair is treated as two characters, so the accent prints as a question mark or takes a column of its own, although the printer's font has the accented letter.

Print the pair as that one letter in one column. When NoteCharacters reads such a pair, the accented letter should also be marked as used, so that it can get a code. Pairs without an accented letter in the Latin set, or whose letter has no code, should print as they do today.

MapText decodes its string and hands every decoded character straight to put, both from Feed and from TakePending, and at the end from Finish. No step looks at two characters together. A text that spells é as the letter e followed by U+0301 therefore goes out as an e and, separately, whatever U+0301 maps to. For a character without a code, the contract in the header is the replacement mark, which is a question mark.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by the combining acute. Without a system font for the accent, the present loop gives five bytes, "Cafe?". With such a font the accent becomes a glyph of a fallback part, and the header says each of those is centred in columns of its own. It then stands after the e and not above it. Both results are wrong, because the printer's own font holds the accented letter.

Decomposed spelling is ordinary in file names, since some file systems store names that way, and the text that MapText writes includes titles and watermark lines. The watermark size is also chosen by the length of the line in columns, so a spurious extra column can make the lettering smaller than it has to be. The cure belongs where the characters are turned into codes, because by then the text is decoded and the codes are known.

Changing MapText alone is not enough. It can only write é if é has a code, and codes go to rows marked in used. The present note lambda in NoteCharacters marks a character only if that very character has a row. From the decomposed word it would pass e and U+0301 to other and never mark U+00E9. So both functions need the same rule for what a letter and an accent make, and one shared helper, ComposedCharacter, is the natural home for it.

For the rule itself I consider a table of triples of letter, accent and result. It would be long, and it would repeat what the glyph table already says. The glyph names are built regularly, a letter followed by the name of its accent, so a short list from combining accent to accent name suffices. ComposedCharacter then looks for the row whose name starts with the letter and goes on with exactly that accent name. A letter added to the table later is joined without further work.

The irregular case is U+0327. In Unicode the same combining cedilla belongs to ç and to ģ, but the glyph names call one ccedilla and the other gcommaaccent. I list the mark twice in kAccentMarks, once under each name, and the search tries both. The real comma below, U+0326, is a different mark that makes different characters, so I leave it out and do not treat it as a cedilla.

Since the names now carry meaning beyond the PostScript output, a misspelt accent name would silently disable an accent. A compile-time check that every entry of kAccentMarks is the ending of some row's name catches that. A few more static assertions pin individual results: e with U+0301 gives U+00E9, g with U+0327 gives U+0123, S with U+0327 gives U+015E, I with U+0307 gives U+0130, and q with U+0301 gives zero. They cost nothing at run time.

In NoteCharacters I mark the joined letter in addition to its parts and do not replace them. The parts still take the same path as before, so other receives the e and the accent just as it does today. That matters because the engine also maps characters one at a time through CodeOf, and such a path probably still needs the accent's own glyph. The price is that a system font may carry an accent that no header uses, which is harmless.

Marking one more row can matter when a document uses more glyphs than there are codes, because the header says that those beyond 128 codes have none. The joined letter then competes like any other used character. I accept this, since the letter really does occur in the text. It also means that MapText must not assume that a joined letter has a code.

For that reason MapText asks CodeOf about the joined letter before it commits to it. If CodeOf returns false, the letter and the accent go to put separately and the output is what it is today. I use CodeOf and not HasLatinCode, because the header allows a Latin character to print from a system font when it has lost its Latin code. In that case the joined letter is still the better choice.

To join a pair, MapText has to hold one character back until the next one is known. The new take lambda keeps it in held, and release passes it on to put. Zero can mean that nothing is held, because text is a C string and no decoded character is zero. After the loop, the character from Finish goes through take as well, and a last release empties held. Without that release, every text that does not end in a joined pair would lose its final character.

Under the new lines, "Cafe" followed by U+0301 gives the four bytes 43 61 66 E9, provided that U+00E9 was noted and has its own code, and MappedColumns counts four columns. The pair q and U+0301 matches no name, so without a font for the accent it still gives "q?". With two accents, such as e, U+0301 and U+0300, the first pair is joined and held returns to zero, so the second accent is handled alone as before.

Truncation keeps its meaning. A joined letter reaches put as one character, so it fits whole or ends the text, and the output cannot stop between a letter and an accent that were joined. Text in Latin-1 is unaffected, because its characters go no higher than U+00FF and the combining accents start at U+0300. The cost for ordinary text is one range check per character, and the table is searched only for a letter followed by a combining mark.

A test should note a decomposed string with NoteCharacters, assign the codes, map the string and compare the bytes with those of the precomposed spelling. It should also cover a pair at the very end of the text, a pair that has no joined form, and a charset in which the joined letter was never noted, where the old output must remain. One more check should confirm that other still receives the accent. An output buffer that ends exactly after the joined letter completes the set.

@@ -5,7 +5,8 @@
  * characters of other fonts. After that MapText turns texts into code bytes and OutCharsetBlock
  * writes the matching encoding, so the codes must not change between the two. The shared state is
  * the DocumentCharset: used and codeOf are indexed by row of the glyph table, glyphAt by code
- * minus 128.
+ * minus 128. A letter that a text spells with a combining accent after it is handled at both ends:
+ * NoteCharacters marks the accented letter too, and MapText writes that letter's code for the pair.
  */
 #include "prolog/charset.h"
 
@@ -20,7 +21,8 @@
 
 // ISO Latin-1 from U+00A0 and the rest of the Latin set of the printers'
 // standard fonts (the 35 fonts of PostScript 3 and their Central
-// European extension), by character.
+// European extension), by character. The name of an accented letter is
+// the letter and the accent's name; ComposedCharacter depends on that.
 constexpr LatinGlyph kRows[] = {
     { 0x00A0, "space", 278 }, { 0x00A1, "exclamdown", 333 }, { 0x00A2, "cent", 556 }, { 0x00A3, "sterling", 556 },
     { 0x00A4, "currency", 556 }, { 0x00A5, "yen", 556 }, { 0x00A6, "brokenbar", 280 }, { 0x00A7, "section", 556 },
@@ -110,6 +112,64 @@
 // AssignCodes.
 static_assert(std::size(kCommonExtras) == 32);
 
+// The combining accents, with their names as they end the names of accented letters. The cedilla is
+// listed twice, because some letters are named for the comma they are drawn with: U+0327 makes
+// ccedilla of c but gcommaaccent of g.
+struct AccentMark {
+    char32_t mark;
+    std::string_view name;
+};
+constexpr AccentMark kAccentMarks[] = {
+    { 0x0300, "grave" }, { 0x0301, "acute" }, { 0x0302, "circumflex" }, { 0x0303, "tilde" }, { 0x0304, "macron" },
+    { 0x0306, "breve" }, { 0x0307, "dotaccent" }, { 0x0308, "dieresis" }, { 0x030A, "ring" },
+    { 0x030B, "hungarumlaut" }, { 0x030C, "caron" }, { 0x0327, "cedilla" }, { 0x0327, "commaaccent" },
+    { 0x0328, "ogonek" },
+};
+
+// Whether the name of a row is one letter followed by this accent.
+constexpr bool HasAccent(const LatinGlyph& row, std::string_view accent)
+{
+    return std::string_view(row.name).substr(1) == accent;
+}
+
+// A misspelt accent would never match a row, and its letters would stay apart unnoticed.
+constexpr bool EveryAccentOccurs()
+{
+    for (const AccentMark& accent : kAccentMarks) {
+        bool occurs = false;
+        for (const LatinGlyph& row : kRows)
+            occurs |= HasAccent(row, accent.name);
+        if (!occurs)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryAccentOccurs(), "each accent ends the name of some row");
+
+// Returns the accented letter that an ASCII letter and a combining accent after it stand for, or 0
+// when the rows have none. The table is searched only for a real pair, so plain text costs little.
+constexpr char32_t ComposedCharacter(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    if (!((letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z')))
+        return 0;
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.mark != mark)
+            continue;
+        for (const LatinGlyph& row : kRows) {
+            if (row.name[0] == static_cast<char>(letter) && HasAccent(row, accent.name))
+                return row.character;
+        }
+    }
+    return 0;
+}
+static_assert(ComposedCharacter(U'e', 0x0301) == 0x00E9);
+static_assert(ComposedCharacter(U'g', 0x0327) == 0x0123);
+static_assert(ComposedCharacter(U'S', 0x0327) == 0x015E);
+static_assert(ComposedCharacter(U'I', 0x0307) == 0x0130);
+static_assert(ComposedCharacter(U'q', 0x0301) == 0);
+
 // A character without a row is ignored, so callers need not check first.
 void Note(DocumentCharset* charset, char32_t character)
 {
@@ -321,7 +381,13 @@
     // The decoder lives for one call, so a character split between two calls is not joined. Finish
     // is not needed, as it could only give an invalid character, which is not noted.
     TextDecoder decoder(encoding);
+    char32_t previous = 0;
     auto note = [&](char32_t c) {
+        // An accented letter in two parts is marked besides its parts, not instead of them: MapText
+        // joins them, but whoever maps single characters still needs the accent itself.
+        if (const char32_t whole = ComposedCharacter(previous, c))
+            Note(charset, whole);
+        previous = c;
         if (LatinGlyphIndex(c) >= 0)
             Note(charset, c);
         else if (other && c != kInvalidCharacter)
@@ -433,7 +499,8 @@
 
 // Writes text as code bytes, with an escape and a font byte wherever the font changes. The size
 // must be at least 1, because size - 1 would wrap at 0; the result is always terminated, and a
-// text that doesn't fit ends at a whole character.
+// text that doesn't fit ends at a whole character. A letter and a combining accent after it are
+// written as the one accented letter, if that has a code.
 void MapText(const DocumentCharset& charset, const char* text, char* out, size_t size)
 {
     const std::string_view in(text);
@@ -475,16 +542,37 @@
         // output has seen.
         font = its;
     };
+    // Each character is held back until the next one shows whether an accent follows. Zero means
+    // that none is held, as a text that ends at its NUL has no such character.
+    char32_t held = 0;
+    auto release = [&] {
+        if (held != 0)
+            put(held);
+        held = 0;
+    };
+    auto take = [&](char32_t c) {
+        const char32_t whole = ComposedCharacter(held, c);
+        BYTE wholeFont, wholeCode;
+        // Without a code for the accented letter, its two parts are written as they are.
+        if (whole != 0 && CodeOf(charset, whole, &wholeFont, &wholeCode)) {
+            held = 0;
+            put(whole);
+            return;
+        }
+        release();
+        held = c;
+    };
     for (char ch : in) {
         char32_t c;
         if (decoder.Feed(static_cast<BYTE>(ch), &c))
-            put(c);
+            take(c);
         if (decoder.TakePending(&c))
-            put(c);
+            take(c);
     }
     char32_t c;
     if (decoder.Finish(&c))
-        put(c);
+        take(c);
+    release();
     out[n] = '\0';
 }
 
